An attribute held under a namespace prefix, such as xml:space, cannot be read or removed by its full name: getAttribute reports it missing and removeAttribute succeeds but leaves it in place. Both should find it by the name that the markup shows, so that callers can trust the answers.

Both getAttribute and removeAttribute turn the requested name into a UTF-8 key and pass it whole to xmlHasProp. That function compares the key with the attribute's name field alone. When a prefix is bound to a namespace, libxml2 stores only the local part in that field and keeps the prefix in the ns record, so a key with a prefix matches nothing. The name xml:space is the clearest case, because the xml prefix is always bound. setAttribute probably goes through xmlSetProp, which resolves such prefixes, so a value that the program has just set would then be unreadable under the same name.

Take an element with xml:space="preserve". Today getAttribute(L"xml:space") returns S_FALSE, and removeAttribute(L"xml:space") returns S_OK while the attribute stays. With the new lookup the first returns S_OK with the text "preserve", and the second really removes the attribute. A request for L"space" matches the local name through xmlHasProp, and it keeps doing so.

I put the lookup into one helper, FindAttribute, so that reading and removing cannot disagree about which attribute a name means. It asks xmlHasProp first, so any name that finds an attribute today finds the same one afterwards, including a name with a colon whose prefix was never bound and which is therefore stored whole. Only then does it compare prefix, colon and local name for each property of the element. I could instead split the key and resolve the prefix with xmlSearchNs, but that compares namespaces rather than the written name, and two prefixes bound to one namespace would answer for each other.

The check for defaults declared in a DTD moves into the helper, and such a declaration still counts as absent. A name without a colon can never match in the second step, so plain lookups of missing attributes still give S_FALSE. A test should set or load xml:space, read it by its full name, remove it, and then expect S_FALSE from getAttribute. It should also check that a different prefix with the same local part is not found.

@@ -128,6 +128,22 @@
     return target ? S_OK : S_FALSE;
 }
 
+// The attribute that element itself carries under the name key, or null. A bound prefix is kept
+// apart from the attribute's name, so xml:space is found only by joining the two again.
+xmlAttrPtr FindAttribute(xmlNodePtr element, const std::string& key)
+{
+    // xmlHasProp may also return a default declared in the DTD, which is a declaration and not
+    // an attribute of this element; it counts as absent.
+    xmlAttrPtr found = xmlHasProp(element, reinterpret_cast<const xmlChar*>(key.c_str()));
+    if (found && found->type == XML_ATTRIBUTE_NODE)
+        return found;
+    for (xmlAttrPtr at = element->properties; at; at = at->next)
+        if (at->ns && at->ns->prefix
+            && key == std::string(reinterpret_cast<const char*>(at->ns->prefix)) + ":" + reinterpret_cast<const char*>(at->name))
+            return at;
+    return nullptr;
+}
+
 class Node final : public IXMLDOMElement
 {
 public:
@@ -260,10 +276,8 @@
         if (!name)
             return E_INVALIDARG;
         const std::string key = ToUtf8(name);
-        xmlAttrPtr attribute = xmlHasProp(m_node, reinterpret_cast<const xmlChar*>(key.c_str()));
-        // xmlHasProp may also return a default declared in the DTD, which is a declaration and not
-        // an attribute of this element; it counts as absent.
-        if (!attribute || attribute->type != XML_ATTRIBUTE_NODE)
+        xmlAttrPtr attribute = FindAttribute(m_node, key);
+        if (!attribute)
             return S_FALSE;
         // The 1 asks for entity references to be replaced by their text. A present but empty
         // attribute gives an empty string, a missing one VT_NULL.
@@ -301,9 +315,8 @@
         if (!name)
             return E_INVALIDARG;
         const std::string key = ToUtf8(name);
-        xmlAttrPtr attribute = xmlHasProp(m_node, reinterpret_cast<const xmlChar*>(key.c_str()));
         // Removing an attribute that is not there still succeeds.
-        if (attribute && attribute->type == XML_ATTRIBUTE_NODE)
+        if (xmlAttrPtr attribute = FindAttribute(m_node, key))
             xmlRemoveProp(attribute);
         return S_OK;
     }
